A font file that shares its family name with another loaded file cannot be relied on to draw in its own face. If a label names a bold or italic file and the regular file of the same family is loaded too, the text comes out in the regular face, and its measured size and line count are the regular ones. The forced font has the same problem. Text whose font is given as a file should be measured, wrapped, bounded and drawn in that file's own weight, slant and width. Plain family names and the default font should keep their normal style.

A font name that ends like a font file goes to `registerFontFile`, which adds the file to the font set and returns a string: the family read from the file's first face. From there on, that string is all the renderer knows about the file. `familyFor` passes it on, and `makeLayout` puts it into a `PangoFontDescription` with the default family behind it. Nothing sets a weight, a slant or a stretch on that description, so Pango looks for the normal face of the family.

This works while each family has one file in the set. It fails as soon as two files share a family, which is how regular and bold files are usually made. Take `Title-Regular.ttf` and `Title-Bold.ttf`, both with the family "Title". Today either name becomes the family list "Title,WenQuanYi Micro Hei" with no weight, and the match goes to the regular face. The bold file is registered, counted as usable and then never chosen.

It is also order dependent. If only the bold file is loaded, it is the nearest face that "Title" has, so the text is bold. Once some other label names the regular file, the same bold label turns regular. The change of generation in `registerFontFile` makes the kept bounds follow that switch faithfully, but the switch itself is the mistake.

The cause is that the face's style is thrown away at registration. The pattern returned by `FcFreeTypeQuery` holds the slant, weight and width next to the family, and only `FC_FAMILY` is read before the pattern is destroyed. So I keep those values from that point and carry them to the layout. I introduce a small value type, `FontFace`, with the family, a `PangoStyle`, a `PangoWeight` and a `PangoStretch`. The last three default to normal, which is what a description without these fields already means.

To fill it I use `pango_fc_font_description_from_pattern` instead of reading the Fontconfig numbers myself. The two libraries use different scales: bold is 200 in Fontconfig and 700 in Pango. Pango turns its own weight back into Fontconfig's scale when it matches, so its own conversion is the one that agrees with the lookup. The function expects a family in the pattern, so I call it only inside the branch where the family has been found. I pass `FALSE` for the size, because the size comes from the text style.

I considered putting the style into the family string, for example "Title Bold", and rejected it. `familyFor` and `registerFontFile` are public and promise a family name, and `pango_font_description_set_family` takes the whole string as a family and does not parse style words out of it. Both public functions therefore keep their signatures and return the same strings as before. The work moves into two members of `Impl`, `registerFile` and `faceFor`, and the public functions return the `family` field of the result. `Impl` is nested in `TextRenderer`, so it may read `forcedFamily_` and raise `fontGeneration_` on the renderer it is given, and the class declaration stays as it is.

The map from full path to family becomes a map from full path to face. An unusable file is still remembered, now as a face with an empty family, so it is examined and logged once as today. When `FcConfigAppFontAddFile` refuses a file, I reset the whole face and not just its family, so that no stray bold weight stays behind an unusable entry.

The forced font needs the same care, because it replaces every label's font. `setForcedFontFile` currently stores only the path and the family, so forcing a bold file while its regular sibling is loaded shows the regular face everywhere. I store the face in `Impl`, while the existing `forcedFamily_` stays on the renderer. The test for whether a font is forced stays on `forcedFamily_`, which is cleared at the start of the function. A face left from an earlier forced font is therefore never used after the font is cleared or a new file fails.

Names that are not files keep today's meaning. An empty name gives the default family and a plain name gives that name as a family, both in the normal style. An unusable file falls back to the default family, also in the normal style. A script that asks for "Title" after both files are loaded gets the regular face, as it does now.

The paint bounds need a matching change, or the fix would introduce a fault of its own. Their key holds the text, the family, the size, the box and the alignments. With "Title" as the family for both files, the regular and the bold label with the same text and size produce the same key. Today that is harmless, because both lay out the same way. Once the layouts differ, the second label would get the first one's bounds, and a frame that redraws only what changed would probably cut the edge of the bold glyphs. So the slant, weight and stretch go into the key right after the family. They have a fixed size, so they follow the zero byte without making the key ambiguous, and I raise the reserved length by the 12 bytes they take.

With the two Title files loaded and a label that names `Title-Bold.ttf` at size 24, the description today is the family list, absolute size 24576 and an unset weight, which resolves to 400. Afterwards it is the same list and size with weight 700, so the bold file is the closest match within "Title". For `Title-Regular.ttf` the weight is 400 under both versions and nothing moves. For a label with an empty font name the description holds the default family and normal values, which matches what it resolves to now.

Glyphs that the named file lacks still come from the default family, which follows it in the list. The description's weight applies to that fallback as well. The default font probably has no bold face in the engine's own set, so those glyphs should look as they do today. Family is the stronger criterion in the match, so asking for bold does not pull in another family ahead of "Title".

Callers will notice that labels naming a non-regular file can change width, and so wrap differently, where a sibling file is loaded. That is the purpose of the change. `TextNode` takes its content size from `measure` and its line count from `lineCount`, and all four users of `makeLayout` get their face from `faceFor`, so size, wrapping, bounds and painting stay in agreement. Two files with the same family and also the same style still cannot be told apart by a description; that is a different problem, and style values cannot solve it.

A test needs two small font files of one family whose bold advances differ clearly from the regular ones. It should measure the same text with each file, expect different widths, and repeat this with the files registered in the opposite order. It should check that `paintBounds` called for one file and then for the other gives different rectangles, which pins the key. It should force the bold file and expect the bold width for a label that names the regular one, then clear the forced font and expect the regular width again. Finally, `registerFontFile` should return the same family name for both files.

@@ -1,6 +1,6 @@
 /*
  * Lays out text with Pango, measures it and paints it through Cairo. Font names pass through
- * familyFor(), which may register a font file, and makeLayout() then builds the layout that
+ * faceFor(), which may register a font file, and makeLayout() then builds the layout that
  * measuring, bounds and drawing share. paintBounds() repeats the placing done in draw() and keeps
  * its results, so the two must change together. fontGeneration_ ties these kept results to the set
  * of fonts: it rises whenever a font file is added or the forced font is set.
@@ -45,6 +45,16 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// What a font name stands for: a family, and the style that picks one face among those of the
+// family. A font file brings its own style, since regular and bold files share one family name;
+// everything else is asked for in the normal style.
+struct FontFace {
+    std::string family;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
 // Owns a PangoLayout.
 struct LayoutPtr {
     PangoLayout* layout = nullptr;
@@ -60,22 +70,32 @@
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     // Failures are kept too, so an unusable file is examined and logged once.
-    std::map<std::string, std::string> familyByFile;  // full path -> family, "" = unusable
+    std::map<std::string, FontFace> faceByFile;  // full path -> face, family "" = unusable
+    // The forced file's face. Means something only while the renderer's forcedFamily_ is set.
+    FontFace forcedFace;
     // Paint bounds by text and layout style, for the font generation
     // `boundsGeneration`.
     std::unordered_map<std::string, Rect> paintBounds;
     uint64_t boundsGeneration = 0;
 
+    // `owner` is the renderer of this Impl: it holds the font generation and the forced font.
+    FontFace registerFile(TextRenderer& owner, const std::string& path);
+    FontFace faceFor(TextRenderer& owner, const std::string& fontName);
+
     // `out` must be empty, since its pointer is overwritten without a release.
-    void makeLayout(LayoutPtr& out, const std::string& text, const std::string& family,
+    void makeLayout(LayoutPtr& out, const std::string& text, const FontFace& face,
                     const TextStyle& style) {
         out.layout = pango_layout_new(context);
         PangoFontDescription* desc = pango_font_description_new();
         // The default family follows as a fallback for glyphs the wanted font lacks, and for a
         // family that is not found.
-        std::string families = family.empty() ? std::string(kDefaultFamily)
-                                              : family + "," + kDefaultFamily;
+        std::string families = face.family.empty() ? std::string(kDefaultFamily)
+                                                   : face.family + "," + kDefaultFamily;
         pango_font_description_set_family(desc, families.c_str());
+        // Without these Pango would take the family's normal face, whichever file was named.
+        pango_font_description_set_style(desc, face.slant);
+        pango_font_description_set_weight(desc, face.weight);
+        pango_font_description_set_stretch(desc, face.stretch);
         // Zero and negative sizes are laid out at 1.
         double size = style.fontSize > 0 ? style.fontSize : 1.0;
         // Pango counts in 1/1024 units, so size 24 becomes 24576. An absolute size does not depend
@@ -140,45 +160,56 @@
     pango_context_set_round_glyph_positions(impl_->context, FALSE);
 }
 
-// Returns the family name to use for the file, or an empty string. A path that cannot be resolved
-// is not remembered, so it may succeed later.
-std::string TextRenderer::registerFontFile(const std::string& path) {
-    if (path.empty()) return "";
+// Returns the face to use for the file, or one with an empty family. A path that cannot be
+// resolved is not remembered, so it may succeed later.
+FontFace TextRenderer::Impl::registerFile(TextRenderer& owner, const std::string& path) {
+    if (path.empty()) return FontFace();
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
         log("text: font file %s not found", path.c_str());
-        return "";
-    }
-    auto known = impl_->familyByFile.find(full);
-    if (known != impl_->familyByFile.end()) return known->second;
-
-    std::string family;
+        return FontFace();
+    }
+    auto known = faceByFile.find(full);
+    if (known != faceByFile.end()) return known->second;
+
+    FontFace face;
     int count = 0;
-    // Index 0 reads the first face, so a collection is known by that face's family.
+    // Index 0 reads the first face, so a collection is known by that face's family and style.
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(full.c_str()), 0,
                                          nullptr, &count);
     if (pattern != nullptr) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-            family = reinterpret_cast<const char*>(name);
+            face.family = reinterpret_cast<const char*>(name);
+            // Pango converts the style, since its scales differ from Fontconfig's (bold is 700
+            // here and 200 there). It needs a pattern that has a family.
+            PangoFontDescription* desc = pango_fc_font_description_from_pattern(pattern, FALSE);
+            face.slant = pango_font_description_get_style(desc);
+            face.weight = pango_font_description_get_weight(desc);
+            face.stretch = pango_font_description_get_stretch(desc);
+            pango_font_description_free(desc);
         }
         FcPatternDestroy(pattern);
     }
-    if (family.empty() ||
-        !FcConfigAppFontAddFile(impl_->config, reinterpret_cast<const FcChar8*>(full.c_str()))) {
+    if (face.family.empty() ||
+        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(full.c_str()))) {
         log("text: %s is not a usable font file", full.c_str());
-        family.clear();
+        face = FontFace();
     } else {
         // Outdates the kept paint bounds: text that used a fallback may now find this font.
-        ++fontGeneration_;
-        if (PANGO_IS_FC_FONT_MAP(impl_->fontMap)) {
+        ++owner.fontGeneration_;
+        if (PANGO_IS_FC_FONT_MAP(fontMap)) {
             // Pango keeps its own font caches, and must be told that the set has changed.
-            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(impl_->fontMap));
-            pango_context_changed(impl_->context);
+            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+            pango_context_changed(context);
         }
     }
-    impl_->familyByFile[full] = family;
-    return family;
+    faceByFile[full] = face;
+    return face;
+}
+
+std::string TextRenderer::registerFontFile(const std::string& path) {
+    return impl_->registerFile(*this, path).family;
 }
 
 bool TextRenderer::setForcedFontFile(const std::string& path) {
@@ -188,23 +219,32 @@
     forcedFile_.clear();
     forcedFamily_.clear();
     if (path.empty()) return true;
-    std::string family = registerFontFile(path);
-    if (family.empty()) return false;
+    FontFace face = impl_->registerFile(*this, path);
+    if (face.family.empty()) return false;
     forcedFile_ = path;
-    forcedFamily_ = family;
+    forcedFamily_ = face.family;
+    impl_->forcedFace = face;
     return true;
 }
 
-// A forced font wins over any name. After it come the default for an empty name, the family of a
+// A forced font wins over any name. After it come the default for an empty name, the face of a
 // font file, and last the name itself as a family. An unusable file falls back to the default.
+FontFace TextRenderer::Impl::faceFor(TextRenderer& owner, const std::string& fontName) {
+    if (!owner.forcedFamily_.empty()) return forcedFace;
+    FontFace face;
+    face.family = kDefaultFamily;
+    if (fontName.empty()) return face;
+    if (isFontFileName(fontName)) {
+        FontFace fileFace = registerFile(owner, fontName);
+        return fileFace.family.empty() ? face : fileFace;
+    }
+    face.family = fontName;
+    return face;
+}
+
+// The family alone does not tell the files of one family apart; layouts go by faceFor().
 std::string TextRenderer::familyFor(const std::string& fontName) {
-    if (!forcedFamily_.empty()) return forcedFamily_;
-    if (fontName.empty()) return kDefaultFamily;
-    if (isFontFileName(fontName)) {
-        std::string family = registerFontFile(fontName);
-        return family.empty() ? std::string(kDefaultFamily) : family;
-    }
-    return fontName;
+    return impl_->faceFor(*this, fontName).family;
 }
 
 // A positive box dimension is returned as given and the others come from the layout, rounded up:
@@ -216,7 +256,7 @@
         return Size(std::max(0.0f, box.width), std::max(0.0f, box.height));
     }
     LayoutPtr layout;
-    impl_->makeLayout(layout, text, familyFor(style.fontName), style);
+    impl_->makeLayout(layout, text, impl_->faceFor(*this, style.fontName), style);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.layout, &ink, &logical);
     float w = std::ceil(float(logical.width) / PANGO_SCALE);
@@ -228,30 +268,34 @@
 int TextRenderer::lineCount(const std::string& text, const TextStyle& style) {
     if (text.empty()) return 0;
     LayoutPtr layout;
-    impl_->makeLayout(layout, text, familyFor(style.fontName), style);
+    impl_->makeLayout(layout, text, impl_->faceFor(*this, style.fontName), style);
     return pango_layout_get_line_count(layout.layout);
 }
 
 Rect TextRenderer::paintBounds(const std::string& text, const TextStyle& style) {
     if (text.empty()) return Rect::ZERO;
     // Checked before the lookup, so bounds from an older font set are not returned. The
-    // familyFor() call below may raise the generation again; the next call then clears the map.
+    // faceFor() call below may raise the generation again; the next call then clears the map.
     if (impl_->boundsGeneration != fontGeneration_ || impl_->paintBounds.size() >= kMaxKeptPaintBounds) {
         impl_->paintBounds.clear();
         impl_->boundsGeneration = fontGeneration_;
     }
     // Everything of the style that moves glyphs (not the colour); the font
-    // as the family it resolves to now (a font file's name may find another
+    // as the face it resolves to now (a font file's name may find another
     // file once the search paths change).
-    const std::string family = familyFor(style.fontName);
+    const FontFace face = impl_->faceFor(*this, style.fontName);
     std::string key;
-    key.reserve(text.size() + family.size() + 24);
+    key.reserve(text.size() + face.family.size() + 36);
     key.append(text);
     // The zero byte parts the text from the family, so "ab" with "c" and "a" with "bc" get
     // different keys.
     key.push_back('\0');
-    key.append(family);
+    key.append(face.family);
     key.push_back('\0');
+    // Files of one family differ only in these.
+    appendBytes(key, &face.slant, sizeof face.slant);
+    appendBytes(key, &face.weight, sizeof face.weight);
+    appendBytes(key, &face.stretch, sizeof face.stretch);
     appendBytes(key, &style.fontSize, sizeof style.fontSize);
     appendBytes(key, &style.dimensions.width, sizeof style.dimensions.width);
     appendBytes(key, &style.dimensions.height, sizeof style.dimensions.height);
@@ -263,7 +307,7 @@
     // Laid out and placed as draw() places it, in the box's space (y down
     // from the top-left corner).
     LayoutPtr layout;
-    impl_->makeLayout(layout, text, family, style);
+    impl_->makeLayout(layout, text, face, style);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.layout, &ink, &logical);
     double textW = std::ceil(double(logical.width) / PANGO_SCALE);
@@ -319,7 +363,7 @@
     }
     if (text.empty() || !renderer.isValid()) return;
     LayoutPtr layout;
-    impl_->makeLayout(layout, text, familyFor(style.fontName), style);
+    impl_->makeLayout(layout, text, impl_->faceFor(*this, style.fontName), style);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.layout, &ink, &logical);
     double textW = std::ceil(double(logical.width) / PANGO_SCALE);
